Each LADDER and TIME_AND_SALE record table writes its element count by hand inside `array_name`, next to a field table that already determines that number. Each table also spells its wire type again in both name texts, in the table's type and on every field row. If someone adds a field and forgets the text, the error for a short array names the wrong length, and nothing catches it. Please make the stated count follow from the field table, and cut the repeated type names. Existing error texts, field keys, required markings and reading results must stay as they are.

The six `Record` specialisations here each carry three facts: a name for error texts, a second name that adds how many elements the array form has, and the field table. The second name is not independent of the other two. `array_name` for `LadderLevelWire` is `"struct LadderLevelWire with 3 elements"`, which is `name`, then the word with, then the number of rows in `fields`, then the word elements. The same pattern holds for all six records, with counts of 2, 3, 2, 3, 5 and 2.

The literals are right today, so no wrong text is being produced. The weakness is that the count is a copy of something the compiler already knows, and nothing ties the copy to its source. The shared reader passes `array_name` to `invalid_length` when an array stops before a position that a field needs. The text is therefore seen only on a failure path, which is where a stale number would go unnoticed for longest.

A concrete case is a sixth row in the `TimeAndSaleEntryWire` table. Under the present lines, everything compiles, and a print given as an array that is too short is still described as expecting `struct TimeAndSaleEntryWire with 5 elements`. With a derived count, the same sixth row makes the text say 6, without anyone having to remember a second place.

The other repetition is the wire type's own name. In the `TimeAndSaleEntryWire` record it appears nine times: in the specialisation head, in both texts, in the `FieldDef` type and on each of the five rows. The rows are meant to be scanned for key, kind and `Need`, and the long prefix pushes those to the right. In the `LadderBookWire` table it even forces the `orderBookSymbol` row to wrap, so that its `Need::Required` lands on a line of its own.

I keep `name` as a plain literal in each record and derive only `array_name`. Keeping the literal means that a search for the text of an error still leads to the record it came from. Building `name` from the type as well would need either a macro or compiler-specific spelling of type names, and either would cost more clarity than the one remaining literal does.

The smaller alternative is a `static_assert` per record that compares `std::size(fields)` with a number. That would catch a changed table, but it adds a third copy of the count to each record and still leaves the text to be corrected by hand. Cutting `name` out of `array_name` with `substr` would remove the repeated type name, but it would leave the count hand-written, and the count is the part that can go wrong.

The text has to exist as static characters, because `array_name` is a `std::string_view` and the reader uses it as one. So I build a `std::array<char, ...>` in a constexpr variable template, `array_name_chars`, and let `counted_name` view it. Both take the record's `name` by reference and the row count as template arguments. `name` is a static constexpr member, so a template can refer to it and read its value at compile time. Nothing is allocated or composed at run time, and the type of `array_name` does not change for the reader.

I fill the array with `std::copy` and write the digits directly, instead of composing a `std::string` during constant evaluation. The string version would be a little shorter, but it would need the text twice, once for its size and once for its characters, and it leans on constexpr allocation for something this small. One digit is enough for every table here. I support two because the shared reader accepts at most 64 fields in a record, so a larger table can legitimately arrive.

The wording sets a limit at the lower end too. A table with a single row would read as 1 elements, which is wrong English and would probably be written differently by whoever adds such a record. No record here has one field, so I do not invent a singular form. A `static_assert` that `Count` lies between 2 and 99 makes such a table fail to compile, which is better than quietly producing an odd text or a wrong digit.

Declaration order inside each record now matters. `array_name` uses both `name` and `std::size(fields)`, and a static member initialiser can use only members declared before it. So `array_name` moves below the table. The reader refers to these members by name, so their order in the struct has no effect on it.

For the type name, each record gets a local alias, `Wire`, and the table and its rows use it. `&Wire::price` is the same member pointer as `&LadderLevelWire::price`, so `field` deduces the same record type from it and the `FieldDef` entries are the same. The keys, the kinds and the `Need` values stay as they are. Nested kinds such as `Rec<LadderExchangeWire>` keep their full names, because there the name says which other record is read.

As a check of the present and new behaviour, take the level `[1.5]`. The first position gives the price, and the second is absent while `size` is `Need::Required`, so the reader reports a length of 1 against `array_name`. Under the present lines that text is the literal `struct LadderLevelWire with 3 elements`. Under the new lines it is the 22 characters of `name`, 6 for the joining word with its spaces, one digit and 9 for the ending, which is 38 characters and the same text. An empty array read as a `LadderExchangeWire` reports length 0 against `struct LadderExchangeWire with 2 elements` in both cases.

A case where the count plays no part is `["X"]` as a `LadderExchangeWire`. It gives the code `X` and the default size of 0, because `size` is not marked as required. That works the same before and after, since neither the row nor its `Need` changes. In object form the reader reports a missing key by that key and does not use `array_name` at all.

What a test should pin down is the exact short-array text for each of the six records, because that is the only output this work could disturb. Existing tests already compare error texts for books, symbol entries and lone nested values, so part of this is probably covered, and I still have to check which records are missing. Two-digit counts have no record here to exercise them, so I have worked through that branch by hand: for 12, the array reserves two places and receives `1` and then `2`.

@@ -8,6 +8,12 @@
  */
 #include "dxtrade/wire/ladder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "json/record_reader.hpp"
 
 namespace ostrelin::json {
@@ -19,37 +25,68 @@
 using dxtrade::TimeAndSaleEntryWire;
 using dxtrade::TimeAndSaleSymbolWire;
 
+namespace {
+
+// The characters of "<Name> with <Count> elements", built at compile time. They are static, so a
+// record's array_name can view them.
+template <const std::string_view& Name, std::size_t Count>
+constexpr auto array_name_chars = [] {
+    static_assert(Count >= 2 && Count <= 99, "the text is a plural with one or two digits");
+    constexpr std::string_view joint = " with ";
+    constexpr std::string_view ending = " elements";
+    constexpr std::size_t digits = Count < 10 ? 1 : 2;
+
+    std::array<char, Name.size() + joint.size() + digits + ending.size()> chars{};
+    auto out = std::copy(Name.begin(), Name.end(), chars.begin());
+    out = std::copy(joint.begin(), joint.end(), out);
+    if (digits == 2) *out++ = static_cast<char>('0' + Count / 10);
+    *out++ = static_cast<char>('0' + Count % 10);
+    std::copy(ending.begin(), ending.end(), out);
+    return chars;
+}();
+
+// A record's array_name, from its name and the size of its field table. Both must be declared
+// above the array_name that uses them.
+template <const std::string_view& Name, std::size_t Count>
+constexpr std::string_view counted_name{array_name_chars<Name, Count>.data(),
+                                        array_name_chars<Name, Count>.size()};
+
+}  // namespace
+
 template <>
 struct Record<LadderExchangeWire> {
+    using Wire = LadderExchangeWire;
     static constexpr std::string_view name = "struct LadderExchangeWire";
-    static constexpr std::string_view array_name = "struct LadderExchangeWire with 2 elements";
-    static constexpr FieldDef<LadderExchangeWire> fields[] = {
-        field<&LadderExchangeWire::exchangeCode, Text>("exchangeCode", Need::Required),
-        field<&LadderExchangeWire::size, Int64>("size"),
-    };
+    static constexpr FieldDef<Wire> fields[] = {
+        field<&Wire::exchangeCode, Text>("exchangeCode", Need::Required),
+        field<&Wire::size, Int64>("size"),
+    };
+    static constexpr std::string_view array_name = counted_name<name, std::size(fields)>;
 };
 
 template <>
 struct Record<LadderLevelWire> {
+    using Wire = LadderLevelWire;
     static constexpr std::string_view name = "struct LadderLevelWire";
-    static constexpr std::string_view array_name = "struct LadderLevelWire with 3 elements";
     // price and size are marked Required; marketMakerTOs is not, and depth_levels later moves the
     // exchange codes out of it.
-    static constexpr FieldDef<LadderLevelWire> fields[] = {
-        field<&LadderLevelWire::price, Float>("price", Need::Required),
-        field<&LadderLevelWire::size, Int64>("size", Need::Required),
-        field<&LadderLevelWire::marketMakerTOs, List<Rec<LadderExchangeWire>>>("marketMakerTOs"),
-    };
+    static constexpr FieldDef<Wire> fields[] = {
+        field<&Wire::price, Float>("price", Need::Required),
+        field<&Wire::size, Int64>("size", Need::Required),
+        field<&Wire::marketMakerTOs, List<Rec<LadderExchangeWire>>>("marketMakerTOs"),
+    };
+    static constexpr std::string_view array_name = counted_name<name, std::size(fields)>;
 };
 
 template <>
 struct Record<LadderSymbolWire> {
+    using Wire = LadderSymbolWire;
     static constexpr std::string_view name = "struct LadderSymbolWire";
-    static constexpr std::string_view array_name = "struct LadderSymbolWire with 2 elements";
-    static constexpr FieldDef<LadderSymbolWire> fields[] = {
-        field<&LadderSymbolWire::symbol, Text>("symbol", Need::Required),
-        field<&LadderSymbolWire::modelFilter, Text>("modelFilter", Need::Required),
-    };
+    static constexpr FieldDef<Wire> fields[] = {
+        field<&Wire::symbol, Text>("symbol", Need::Required),
+        field<&Wire::modelFilter, Text>("modelFilter", Need::Required),
+    };
+    static constexpr std::string_view array_name = counted_name<name, std::size(fields)>;
 };
 
 using LadderLevels = List<Rec<LadderLevelWire>>;
@@ -58,38 +95,40 @@
 // which books become updates.
 template <>
 struct Record<LadderBookWire> {
+    using Wire = LadderBookWire;
     static constexpr std::string_view name = "struct LadderBookWire";
-    static constexpr std::string_view array_name = "struct LadderBookWire with 3 elements";
-    static constexpr FieldDef<LadderBookWire> fields[] = {
-        field<&LadderBookWire::orderBookSymbol, Rec<LadderSymbolWire>>("orderBookSymbol",
-                                                                       Need::Required),
-        field<&LadderBookWire::bids, LadderLevels>("bids"),
-        field<&LadderBookWire::asks, LadderLevels>("asks"),
-    };
+    static constexpr FieldDef<Wire> fields[] = {
+        field<&Wire::orderBookSymbol, Rec<LadderSymbolWire>>("orderBookSymbol", Need::Required),
+        field<&Wire::bids, LadderLevels>("bids"),
+        field<&Wire::asks, LadderLevels>("asks"),
+    };
+    static constexpr std::string_view array_name = counted_name<name, std::size(fields)>;
 };
 
 // type is read here but time_and_sale_update leaves it out of the print.
 template <>
 struct Record<TimeAndSaleEntryWire> {
+    using Wire = TimeAndSaleEntryWire;
     static constexpr std::string_view name = "struct TimeAndSaleEntryWire";
-    static constexpr std::string_view array_name = "struct TimeAndSaleEntryWire with 5 elements";
-    static constexpr FieldDef<TimeAndSaleEntryWire> fields[] = {
-        field<&TimeAndSaleEntryWire::time, Int64>("time", Need::Required),
-        field<&TimeAndSaleEntryWire::exchangeCode, Opt<Text>>("exchangeCode"),
-        field<&TimeAndSaleEntryWire::price, Float>("price", Need::Required),
-        field<&TimeAndSaleEntryWire::size, Float>("size", Need::Required),
-        field<&TimeAndSaleEntryWire::type, Opt<Text>>("type"),
-    };
+    static constexpr FieldDef<Wire> fields[] = {
+        field<&Wire::time, Int64>("time", Need::Required),
+        field<&Wire::exchangeCode, Opt<Text>>("exchangeCode"),
+        field<&Wire::price, Float>("price", Need::Required),
+        field<&Wire::size, Float>("size", Need::Required),
+        field<&Wire::type, Opt<Text>>("type"),
+    };
+    static constexpr std::string_view array_name = counted_name<name, std::size(fields)>;
 };
 
 template <>
 struct Record<TimeAndSaleSymbolWire> {
+    using Wire = TimeAndSaleSymbolWire;
     static constexpr std::string_view name = "struct TimeAndSaleSymbolWire";
-    static constexpr std::string_view array_name = "struct TimeAndSaleSymbolWire with 2 elements";
-    static constexpr FieldDef<TimeAndSaleSymbolWire> fields[] = {
-        field<&TimeAndSaleSymbolWire::symbol, Text>("symbol", Need::Required),
-        field<&TimeAndSaleSymbolWire::list, List<Rec<TimeAndSaleEntryWire>>>("list"),
-    };
+    static constexpr FieldDef<Wire> fields[] = {
+        field<&Wire::symbol, Text>("symbol", Need::Required),
+        field<&Wire::list, List<Rec<TimeAndSaleEntryWire>>>("list"),
+    };
+    static constexpr std::string_view array_name = counted_name<name, std::size(fields)>;
 };
 
 }  // namespace ostrelin::json
